The paragraph tests compare get_accepted_text and _get_accepted_text with expected strings, but they never check the text that execute_set searches for placeholders. In that text a page break is a form feed, so a placeholder must not match across it. Please have the existing paragraph cases check that reading too, and add cases for consecutive, inserted, deleted and moved page breaks. Also cover tabs, line breaks, both hyphens and page breaks being read and written back into a run, and filling around a page break. Otherwise a regression there could join text across pages unnoticed.

Each row of the case tables carries two expected strings: accepted for get_accepted_text and simple for _get_accepted_text. The loops load the paragraph, take the first one from the document and compare. In the second table the loop also compares p.text() with simple. None of these checks looks at a third reading, the one that decides where a placeholder is found.

That third reading is TextReading::full. The library documents it as giving a tab for w:tab, a line feed for a line break, a form feed for a page break, U+2011 and U+00AD for the two hyphens, and nothing for a column break. execute_set relies on it so that no placeholder matches across a page break, which makes it the reading whose mistakes would damage a filled document.

The row "page break as marker" shows the gap well. Its paragraph is A, a page break in a run of its own, then B. Today the row expects "A$$$page$$$B" and "AB". Neither string tells us whether the fill sees a boundary between the two letters. If the full reading lost its form feed and became "AB", both expectations would still hold, yet a placeholder AB could suddenly match across two pages.

The most direct remedy is a further expected value in Case, checked by both loops with p.text(TextReading::full). The tables already hold the awkward structures, such as a content control followed by a page break, or a text box beside one. Reusing them is better than copying the same XML into a separate table that could drift away from the first.

I do not want to repeat a string in every row, though. By the documented rules the full reading differs from the plain one only for page breaks and hyphens, and the tables have no hyphens. So full becomes an std::optional<std::string> that defaults to std::nullopt, and the loops compare against c.full.value_or(c.simple). A row without its own value then states that the two readings agree, which is a real check and not a skipped one.

Three existing rows need a value of their own because they contain a page break that counts. "page break as marker" gets "A\fB", the inline content control gets "date\f", and the text box on the parsed path gets "body\f". For the content control, the present expectations are "date$$$page$$$" and "date"; the new one adds that the fill reads "date" followed by one form feed. If I forgot one of these, the fallback would expect the string without the form feed and the row would fail, so an omission cannot pass silently.

Tracked changes deserve rows of their own, because a page break can be inserted or deleted like text. An inserted break between A and B should count in the same way as an ordinary one, giving "A$$$page$$$B", "AB" and "A\fB". A deleted break should leave "AB" in all three readings. Two breaks in a row give two markers and "A\f\fB", so a reading that collapsed neighbouring breaks would fail.

Moves need the same care, and one row can cover both halves. With A, a moved-away break, B, a moved-to break and C, only the second break counts. The expected strings are "AB$$$page$$$C", "ABC" and "AB\fC". A reading that kept the wrong break would put the boundary after A, and the row would show it. I keep every page break in a run without text in these rows, so the position of the marker within a run does not enter into them.

While I am in the first loop, I also compare p.text() with simple there. The second loop already makes that comparison, and the documented plain reading fits the first table's values. Adding it there gives the fallback in value_or a firmer footing: simple is then confirmed as the plain text for both tables before full is measured against it.

Hyphens do not belong in the shared tables. The documentation is explicit about them for the full reading but does not mention them for the plain one, so I would have to guess a value for simple. A separate test takes one run with a tab, a line break, a non-breaking hyphen, a soft hyphen and a page break between the letters A to F, and checks only TextReading::full. The literal is split after each hyphen, because a letter such as D directly after \u2011 is legal but looks like another hex digit.

That test also writes the text back. Run::set_text is documented to turn each of those characters into the element it came from, and the fill probably depends on this when it rewrites a paragraph. Writing the string into the same run would prove little, since a call that did nothing would pass. So the document has a second paragraph whose run holds only "x", and that run receives the string. Comparing the text alone would also accept a hyphen stored as a plain character, so the test counts the elements too: one w:tab, one w:noBreakHyphen, one w:softHyphen and two w:br, one for each kind of break.

The behaviour a user would notice is the matching itself, so a further test goes through place_texts and execute_set. For A, a page break and B, the place should report "A$$$page$$$B" as its text and "A\fB" as its full text. It should hold A and B, but not AB, page or $$$page$$$. Queuing those last three and filling should leave the paragraph reading as before. The latter two matter because the marker is only a way of showing a break, and a placeholder must not match inside it.

The opposite case belongs beside it. If the break between A and B is deleted, the accepted text has no boundary, so the place should hold AB and filling AB with zz should give "zz". Without this contrast, a fill that refused to match near any w:br at all would satisfy the first half. The prefix test gains a related check: after A becomes zz, the full reading should be "zz\fB" for both prefixes, so the rewritten break still separates the text.

Nothing existing needs to be loosened. The opening comment speaks of comparing both readers, so it has to mention the fill's reading and the new tests, and its sentence about the marker has to be limited to those two readers, because place_texts also uses it. The one new standard header is <optional>. I have not run anything; the expected values follow from the documented readings and from the cases already in place.

@@ -1,9 +1,11 @@
 /*
  * Checks that get_accepted_text and _get_accepted_text read a paragraph as it looks with tracked
  * changes accepted, and that ttff reads direct runs. Each case places one paragraph in a document
- * loaded through the fixture and compares both readers with the expected strings. Only
- * get_accepted_text is expected to mark a page break as $$$page$$$. One test binds the namespace
- * to another prefix and checks that a page break outlives filling through set and execute_set.
+ * loaded through the fixture and compares both readers, and the text that the fill searches, with
+ * the expected strings. Of the two readers only get_accepted_text is expected to mark a page break
+ * as $$$page$$$; the fill's text holds a form feed there. One test binds the namespace to another
+ * prefix and checks that a page break outlives filling through set and execute_set, one writes the
+ * fill's text back into a run, and one checks that no placeholder matches across a page break.
  */
 #include "docx_fixture.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using docx_loom::Document;
+using docx_loom::TextReading;
 
 namespace {
 
@@ -21,6 +26,8 @@
     std::string paragraph;
     std::string accepted;
     std::string simple;  // _get_accepted_text
+    // TextReading::full, the text that execute_set searches; the same as simple when not given.
+    std::optional<std::string> full = std::nullopt;
 };
 
 std::string run(std::string_view inner) { return "<w:r>" + std::string(inner) + "</w:r>"; }
@@ -38,7 +45,19 @@
              "<w:del w:id=\"2\" w:author=\"x\">" + run("<w:delText>old</w:delText>") + "</w:del></w:p>",
          "Hello world", "Hello world"},
         {"page break as marker", "<w:p>" + run(t("A")) + run("<w:br w:type=\"page\"/>") + run(t("B")) + "</w:p>",
-         "A$$$page$$$B", "AB"},
+         "A$$$page$$$B", "AB", "A\fB"},
+        {"two page breaks in a row",
+         "<w:p>" + run(t("A")) + run("<w:br w:type=\"page\"/>") + run("<w:br w:type=\"page\"/>") + run(t("B")) +
+             "</w:p>",
+         "A$$$page$$$$$$page$$$B", "AB", "A\f\fB"},
+        {"inserted page break kept",
+         "<w:p>" + run(t("A")) + "<w:ins w:id=\"1\" w:author=\"x\">" + run("<w:br w:type=\"page\"/>") + "</w:ins>" +
+             run(t("B")) + "</w:p>",
+         "A$$$page$$$B", "AB", "A\fB"},
+        {"deleted page break left out",
+         "<w:p>" + run(t("A")) + "<w:del w:id=\"1\" w:author=\"x\">" + run("<w:br w:type=\"page\"/>") + "</w:del>" +
+             run(t("B")) + "</w:p>",
+         "AB", "AB"},
         {"column break dropped", "<w:p>" + run(t("A")) + run("<w:br w:type=\"column\"/>") + run(t("B")) + "</w:p>",
          "AB", "AB"},
         // The parsed path drops line breaks; the plain text would have kept them.
@@ -59,6 +78,10 @@
         // "AB".
         EXPECT_EQ(document.get_accepted_text(p), c.accepted) << c.what;
         EXPECT_EQ(document._get_accepted_text(p), c.simple) << c.what;
+        // The library's own plain text agrees with _get_accepted_text, and the fill's text differs
+        // from it only in the cases that give their own.
+        EXPECT_EQ(p.text(), c.simple) << c.what;
+        EXPECT_EQ(p.text(TextReading::full), c.full.value_or(c.simple)) << c.what;
     }
 }
 
@@ -84,7 +107,7 @@
          "6 октября 2003", "6 октября 2003"},
         {"inline content control", "<w:p><w:sdt><w:sdtPr><w:alias w:val=\"d\"/></w:sdtPr><w:sdtContent>" + run(t("date")) +
                                        "</w:sdtContent></w:sdt>" + page + "</w:p>",
-         "date$$$page$$$", "date"},
+         "date$$$page$$$", "date", "date\f"},
         {"direction wrappers and a simple field",
          "<w:p><w:dir w:val=\"rtl\">" + run(t("a")) + "</w:dir><w:bdo w:val=\"ltr\">" + run(t("b")) +
              "</w:bdo><w:fldSimple w:instr=\"PAGE\">" + run(t("3")) + "</w:fldSimple></w:p>",
@@ -99,7 +122,12 @@
          "new", "new"},
         {"text box, plain path", "<w:p>" + run(t("body")) + text_box("box") + "</w:p>", "body", "body"},
         {"text box, parsed path", "<w:p>" + run(t("body")) + page + text_box("box") + "</w:p>", "body$$$page$$$",
-         "body"},
+         "body", "body\f"},
+        // Only the break that arrives counts, so the boundary stands after B and not after A.
+        {"page break moved away and moved to",
+         "<w:p>" + run(t("A")) + "<w:moveFrom w:id=\"1\">" + page + "</w:moveFrom>" + run(t("B")) +
+             "<w:moveTo w:id=\"2\">" + page + "</w:moveTo>" + run(t("C")) + "</w:p>",
+         "AB$$$page$$$C", "ABC", "AB\fC"},
         {"moved away and moved to, plain path",
          "<w:p><w:moveFrom w:id=\"1\">" + run(t("gone ")) + "</w:moveFrom>" + run(t("stays ")) + "<w:moveTo w:id=\"2\">" +
              run(t("arrives")) + "</w:moveTo></w:p>",
@@ -117,6 +145,8 @@
         // The library's own paragraph text must agree with _get_accepted_text for each of these
         // cases.
         EXPECT_EQ(p.text(), c.simple) << c.what;
+        // The text that execute_set searches: a form feed for each page break that counts.
+        EXPECT_EQ(p.text(TextReading::full), c.full.value_or(c.simple)) << c.what;
     }
 }
 
@@ -150,7 +180,55 @@
         const std::string filled = document.doc->paragraphs().at(0).xml();
         EXPECT_NE(filled.find(prefix + ":br " + prefix + ":type=\"page\""), std::string::npos) << filled;
         EXPECT_EQ(document.get_accepted_text(document.doc->paragraphs().at(0)), "zz$$$page$$$B") << prefix;
-    }
+        EXPECT_EQ(document.doc->paragraphs().at(0).text(TextReading::full), "zz\fB") << prefix;
+    }
+}
+
+TEST(AcceptedText, TheFillsTextHoldsBreaksAndHyphensAndCanBeWrittenBack) {
+    // The first paragraph has a tab, a line break, both hyphens and a page break in one run; the
+    // second receives the text read from it.
+    Document document = fixture::loaded(
+        "<w:p>" + run(t("A") + "<w:tab/>" + t("B") + "<w:br/>" + t("C") + "<w:noBreakHyphen/>" + t("D") +
+                      "<w:softHyphen/>" + t("E") + "<w:br w:type=\"page\"/>" + t("F")) +
+        "</w:p><w:p>" + run(t("x")) + "</w:p>");
+    // Split after each hyphen, so that the next letter does not look like part of its code.
+    const std::string full = "A\tB\nC\u2011" "D\u00AD" "E\fF";
+    EXPECT_EQ(document.doc->paragraphs().at(0).text(TextReading::full), full);
+
+    const auto written = document.doc->paragraphs().at(1);
+    written.runs().at(0).set_text(full);
+    EXPECT_EQ(written.text(TextReading::full), full);
+    // Each character is an element again, not a character inside w:t.
+    for (const char* element : {"tab", "noBreakHyphen", "softHyphen"}) {
+        EXPECT_EQ(fixture::find_all_w(written.node(), element).size(), 1u) << element;
+    }
+    // The line break and the page break.
+    EXPECT_EQ(fixture::find_all_w(written.node(), "br").size(), 2u);
+}
+
+TEST(AcceptedText, PlaceholdersMatchAcrossDeletedPageBreaksOnly) {
+    const std::string page = run("<w:br w:type=\"page\"/>");
+    Document document = fixture::loaded("<w:p>" + run(t("A")) + page + run(t("B")) + "</w:p>");
+    const auto place = document.place_texts().at(0);
+    EXPECT_EQ(place.text, "A$$$page$$$B");
+    EXPECT_EQ(place.full_text, "A\fB");
+    EXPECT_TRUE(place.holds("A"));
+    EXPECT_TRUE(place.holds("B"));
+    // Neither text joined over the break nor the marker that shows it is there to be replaced.
+    for (const char* placeholder : {"AB", "page", "$$$page$$$"}) {
+        EXPECT_FALSE(place.holds(placeholder)) << placeholder;
+        document.set(placeholder, "zz");
+    }
+    document.execute_set();
+    EXPECT_EQ(document.get_accepted_text(document.doc->paragraphs().at(0)), "A$$$page$$$B");
+
+    // With the break deleted, A and B stand together and the placeholder is found.
+    Document joined = fixture::loaded("<w:p>" + run(t("A")) + "<w:del w:id=\"1\" w:author=\"x\">" + page + "</w:del>" +
+                                      run(t("B")) + "</w:p>");
+    EXPECT_TRUE(joined.place_texts().at(0).holds("AB"));
+    joined.set("AB", "zz");
+    joined.execute_set();
+    EXPECT_EQ(joined.get_accepted_text(joined.doc->paragraphs().at(0)), "zz");
 }
 
 TEST(Ttff, ReadsDirectRunsWithPageMarkers) {
